Some continuations succeed despite a fault or have nothing left to do. For these the tests check only the exit status and standard error, so a continuation that falls back to the previous checkpoint could lose or repeat rows unnoticed. Have the tests confirm that each fault case ending with status 0 leaves a completed run with the result files of an undamaged run of the same length. Also cover a newest checkpoint with a changed byte while the previous one is intact, and a run stopped by SIGTERM whose newest checkpoint is then cut off.

The fault test compares the exit status and standard error of a continuation with what the case expects, and then looks at the results only under `if (c.exitStatus != 0)`. In that branch it checks that a refused continuation left et.dat alone. A case with `exitStatus` 0 skips the branch, so nothing is said about the files it leaves behind. Yet those are the cases where the program actually goes on with the run, or claims that the run is already whole.

The case that matters most is the one whose warning ends with "going on from checkpoint.bin.previous (sweep 1000)". It asks for `@cycles` 3 and expects status 0. Falling back means that rows written after sweep 1000 are already on disk and have to be dropped and computed again. If the continuation appended to them instead, or restored the random state wrongly, standard error would still be that one warning and the status would still be 0. Today the test passes in that situation, although the results are wrong.

The natural reference is a fresh run with the same parameters and seed that never had the fault. `expectSameFiles` already does this comparison for the result files, so I reuse it. Comparing with a stored digest would tie the test to particular numbers, and checking only the size of et.dat would miss rows with wrong values. A fresh run in a sibling folder avoids both problems, and the run is small enough to repeat.

To start that run, the test has to know how many blocks the continuation should have finished. I could read the number from the record that the continuation wrote, but then a record with the wrong length would choose its own reference. I prefer to state it in the case, as a last member `blocks` of `FaultCase` with the default 0. The cases that expect a refusal then stay as they are, and the two that end with status 0 name their length. The `else` branch puts that number at index 3 of a copy of `smallRun`, which has to be the value after `@cycles`.

Two examples show the effect. For the fallback case `blocks` is 3: under the present lines the test ends after the warning has matched, whereas under the new lines it also makes a fresh run of 3 blocks and compares the result files. For the case that reports "with N above 2 extends it", `blocks` is 2, so its files must equal those of a fresh 2-block run. A continuation that says there is nothing to do but truncates a file would then fail. In both cases I also check that the record says "completed" and that its `cycles` parameter equals `blocks`.

A cut file is only one way to spoil the newest checkpoint. A changed byte leaves the length intact, so it tests the checksum rather than the size. I add a case that writes 'x' at offset 200 of checkpoint.bin and keeps checkpoint.bin.previous. The message speaks of a file that is "cut off or damaged", so the same warning and sweep 1000 should apply, and the new branch checks the results as well. I leave out a newest checkpoint of another format beside an intact previous one, because whether the program falls back there would still have to be checked.

All of these cases start from a run that has already finished. A run stopped by SIGTERM is different: its newest checkpoint is probably the one written for the stop, and its last block may be unfinished. I therefore add a separate test that stops a run of 1000 blocks, cuts checkpoint.bin to 100 bytes, continues without any further words and compares the files with an uninterrupted run. The sweep in its warning depends on when the signal arrives, so the test pins the text up to the number and requires exactly one line.

That test needs checkpoint.bin.previous to exist before it sends the signal. A fixed sleep would be either wasteful or too short on a loaded machine. `waitForLock` already polls every 20 milliseconds with a ten-second deadline, but the loop is bound to `folderIsLocked`. I move the loop into a small template, `waitUntil`, that takes the condition, and `waitForLock` becomes a call to it with the same deadline and interval. A second copy of the loop would work too, but the two limits could then drift apart.

One race needs a thought. The previous file may appear while the run is still putting its newest checkpoint in place. That does no harm, because the signal asks for an orderly stop and the test damages checkpoint.bin only after the process has ended with `stoppedStatus`. The run must also still be going when the signal arrives, and with 1000 blocks and a 20-millisecond poll it very probably is.

The existing checks keep their conditions and texts. The comparison of et.dat after a refusal stays where it is, and the expected standard error of the two status-0 cases does not change. The cost is one more small run for each case that ends with status 0, plus the two longer runs of the new test.

@@ -242,6 +242,7 @@
   std::vector<std::string> continueWords;
   int exitStatus;
   std::string err; // the whole of standard error, or its start when it ends in "..."
+  int blocks = 0;  // of the finished run that a continuation with status 0 leaves
 };
 
 class ContinuationFault : public testing::TestWithParam<FaultCase> {};
@@ -266,6 +267,15 @@
   }
   if (c.exitStatus != 0) {
     EXPECT_EQ(readFile(work / "et.dat"), etBefore) << "a refused continuation changed et.dat";
+  } else {
+    // Whatever the fault was, the results are those of a run that never had it.
+    const fs::path fresh = madeFolder(dir, "fresh");
+    std::vector<std::string> words = smallRun;
+    words[3] = std::to_string(c.blocks);
+    ASSERT_EQ(runIn(fresh, words, {}).exitStatus, 0);
+    expectSameFiles(fresh, work);
+    EXPECT_EQ(recordIn(work)["state"], "completed");
+    EXPECT_EQ(recordIn(work)["parameters"]["cycles"], c.blocks);
   }
 }
 
@@ -279,7 +289,8 @@
                   {},
                   0,
                   "Morvath: the run in . is complete (2 of 2 blocks): nothing to do; @cycles N "
-                  "with N above 2 extends it\n"},
+                  "with N above 2 extends it\n",
+                  2},
         FaultCase{"Shortened",
                   [](const fs::path&) {},
                   {"@cycles", "1"},
@@ -301,7 +312,15 @@
                   {"@cycles", "3"},
                   0,
                   "Morvath: warning: checkpoint.bin: is cut off or damaged (its CRC-32 does not "
-                  "match); going on from checkpoint.bin.previous (sweep 1000)\n"},
+                  "match); going on from checkpoint.bin.previous (sweep 1000)\n",
+                  3},
+        FaultCase{"NewestDamagedFallsBackToThePrevious",
+                  [](const fs::path& work) { changeByte(work / "checkpoint.bin", 200, 'x'); },
+                  {"@cycles", "3"},
+                  0,
+                  "Morvath: warning: checkpoint.bin: is cut off or damaged (its CRC-32 does not "
+                  "match); going on from checkpoint.bin.previous (sweep 1000)\n",
+                  3},
         FaultCase{"BothCut",
                   [](const fs::path& work) {
                     cutFile(work / "checkpoint.bin", 100);
@@ -438,15 +457,21 @@
   return held;
 }
 
-// Waits (at most ten seconds, however loaded the machine) until a run has taken its folder.
-bool waitForLock(const fs::path& folder) {
+// Waits (at most ten seconds, however loaded the machine) until the condition holds.
+template <typename Condition>
+bool waitUntil(const Condition& holds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!folderIsLocked(folder)) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits until a run has taken its folder.
+bool waitForLock(const fs::path& folder) {
+  return waitUntil([&folder] { return folderIsLocked(folder); });
 }
 
 TEST(Continuation, TwoAtOnceAreRefusedByTheLock) {
@@ -497,6 +522,30 @@
   EXPECT_EQ(recordIn(work)["state"], "completed");
 }
 
+// A stopped run whose newest checkpoint was cut off goes on from the one before it, says so in one
+// line, and ends as the uninterrupted run.
+TEST(Continuation, StoppedRunGoesOnFromThePreviousCheckpoint) {
+  const testing_support::TempDir dir;
+  const fs::path work = madeFolder(dir, "work");
+  const fs::path whole = madeFolder(dir, "whole");
+  const std::vector<std::string> words = withWords(gas(10, 1000, 200), {"@RandomSeed", "5"});
+  const testing_support::StartedProcess run = testing_support::startProcess(
+      MORVATH_BINARY, withWords({"morvath"}, withWords(words, {"--checkpoint-interval", "0"})),
+      inFolder(work, {}));
+  ASSERT_TRUE(waitUntil([&work] { return fs::exists(work / "checkpoint.bin.previous"); }));
+  ASSERT_EQ(testing_support::finishProcess(run, SIGTERM).exitStatus, stoppedStatus);
+  cutFile(work / "checkpoint.bin", 100);
+
+  const testing_support::ProcessResult continued = runIn(work, {"--continue"}, {});
+  ASSERT_EQ(continued.exitStatus, 0) << continued.err;
+  const std::string start = "Morvath: warning: checkpoint.bin: is cut off or damaged (its CRC-32 "
+                            "does not match); going on from checkpoint.bin.previous (sweep ";
+  EXPECT_EQ(continued.err.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(continued.err.begin(), continued.err.end(), '\n'), 1) << continued.err;
+  ASSERT_EQ(runIn(whole, words, {}).exitStatus, 0);
+  expectSameFiles(whole, work);
+}
+
 // A checkpoint that cannot be written (here: beyond the file size limit, as a full disk) keeps
 // the one before, and the run ends naming it; continued with room, the run ends as the
 // uninterrupted one.
